Calling SetWrap on a texture with the wrap mode it already has still binds the texture, sets both wrap parameters again and makes the current device forget its cached state. That is wasted work wherever the wrap is set during drawing. Setting an unchanged wrap should cost no GL calls and leave the device's state alone. New textures must still get the wrap they were described with.

SetWrap treats every call as a change. It stores the value, binds the texture, sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, and ends in BindingsChanged, which calls ForgetState on the current device. The GL calls are cheap on their own, but ForgetState is not free in its effects. The device keeps a record of the texture on each unit and of blend and depth state, and after forgetting it probably has to set those again on the next draw. So a redundant SetWrap between draws likely costs more in the draws that follow than in the call itself. How often callers repeat the same value still has to be checked, but the wasted work follows from the code either way.

The description already holds the current wrap, so comparing the argument with desc_.wrap is enough to detect the redundant call. The obstacle is the constructor, which initialises desc_ from the description and then calls SetWrap(desc_.wrap). With a plain early return, that call would always compare equal and do nothing. GL's default for a new 2D texture is GL_REPEAT, so a texture described as Clamp would silently repeat. I therefore move the two glTexParameteri calls into a small helper, ApplyWrap, which works on the bound texture. The constructor calls it unconditionally, and SetWrap calls it only after the comparison and the bind.

I could instead set desc_.wrap to Repeat in the constructor, to mirror GL's default, and keep calling SetWrap. That is shorter, but it makes the description briefly untrue and rests on a GL default that the reader has to know. Asking GL for the current parameter is worse, because it needs the bind I want to avoid and may stall on a threaded driver. The helper also spares the constructor a third bind and a second ForgetState, since Allocate has just bound the texture and BindingsChanged still runs at the end.

Take a texture made with Clamp. Today SetWrap(TextureWrap::Clamp) makes one glBindTexture call, two glTexParameteri calls with GL_CLAMP_TO_EDGE and one ForgetState call on the current device. With the comparison it returns before any of them. SetWrap(TextureWrap::Repeat) on the same texture still stores the value, binds, sets GL_REPEAT on both axes and calls ForgetState. The visible difference is that a redundant call no longer leaves the texture bound to the active unit. Code that relied on that side effect, or that changes the wrap directly through id(), would notice, so both are worth a search.

A test needs a GL context. It should construct one texture with Clamp and one with Repeat and read both wrap parameters back, because the constructor is where a careless early return breaks things. It should then bind another texture, call SetWrap with the unchanged value and check that GL_TEXTURE_BINDING_2D still names the other texture. Finally, a real change from Clamp to Repeat and back should show in both GL parameters and in description().wrap.

@@ -1,9 +1,10 @@
 /*
  * Makes a 2D GL texture with a single mip level, fills it, resizes it and sets how it wraps. The
  * constructor generates the id, sets the filters, then goes through Allocate for storage and
- * SetWrap for the edges; Resize goes through Allocate again under the same id. These calls leave
- * the texture bound, so the constructor and the public methods that bind end by calling
- * ForgetState on the current device.
+ * ApplyWrap for the edges; Resize goes through Allocate again under the same id. SetWrap goes
+ * through ApplyWrap too, but does nothing when the wrap is unchanged. The GL calls leave the
+ * texture bound, so the constructor and the public methods that bind end by calling ForgetState
+ * on the current device.
  */
 #include "engine/render/gl/GlTexture.h"
 
@@ -15,6 +16,14 @@
 
 namespace engine::gl {
 namespace {
+// Sets how the texture bound to GL_TEXTURE_2D wraps, on both axes. The constructor calls this
+// directly: SetWrap would skip the value, since the description already holds it.
+void ApplyWrap(TextureWrap wrap) {
+    const GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+}
+
 // Creating or filling a texture binds it to the active unit, behind the device's back.
 void BindingsChanged() {
     if (Device* d = Device::Current()) d->ForgetState();
@@ -32,7 +41,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     Allocate(nullptr);
-    SetWrap(desc_.wrap);
+    ApplyWrap(desc_.wrap);
     BindingsChanged();
 }
 
@@ -80,11 +89,12 @@
 }
 
 void Texture::SetWrap(TextureWrap wrap) {
+    // GL already holds the described wrap, so an unchanged one needs no bind, and the device can
+    // keep what it knows about its state.
+    if (wrap == desc_.wrap) return;
     desc_.wrap = wrap;
     glBindTexture(GL_TEXTURE_2D, id_);
-    const GLint w = wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
+    ApplyWrap(wrap);
     BindingsChanged();
 }
 
